The progress box shows how far a long work has gone only as a bar without figures. A user cannot read the percent or judge whether waiting makes more sense than cancelling, and after a cancel the box has no text saying that the work is being stopped.

Show the percent as text beside the "Cancelar" button, in Portuguese like the button. Once enough of the work is done for a rough guess, add the approximate time left. After a cancel, the text should say "Cancelando..." until the box goes away. The text must not flicker while nothing changes.

Today the loop in RunWithProgress reads progress.percent on each pass and sends it to the bar with PBM_SETPOS, and that is all the box reports about progress. The bar has a range of 0 to 100, so the number is already exact, but the user only gets a coloured strip. For a work of a few seconds that is enough. For one of several minutes, the question is whether to wait or press Cancelar, and a strip answers it poorly.

The cancel side has a similar gap. Cancel, Esc and the close box set the cancelled flag, and the work has to poll that flag itself, so some time may pass between the press and the end. During that time the loop goes on setting the bar exactly as before, and no text tells the user that the request has been taken. A line of text that follows both percent and cancelled solves the two problems in one place.

Everything needed for an estimate is already in RunWithProgress. It records start with GetTickCount64 right after the owner is disabled, and percent says how much is done. If the rest goes at the average pace so far, the time left is elapsed times (100 - percent) divided by percent. I prefer this to asking the work for its own estimate, because that would mean a new field in WorkProgress, which other code shares, and a change to the works that fill it in.

Early percents make poor predictions: at 1 percent any start-up cost is multiplied by 99. So below 5 percent the text shows just the percent, and from 5 percent on it adds the estimate. At 100 percent there is nothing left to estimate, so the percent stands alone again. This also means that a percent of 0 never reaches the division.

Take a work that is at 25 percent after 3000 ms. Under the present lines the bar stands at a quarter and the box gives no figure. With the new text, the time left is 3000 * 75 / 25, which is 9000 ms, and the line reads "25% - faltam cerca de 9 s". For a slower work at 20 percent after 45000 ms, the result is 180000 ms, or 180 seconds. That is past the two-minute limit for showing seconds, so the line reads "20% - faltam cerca de 3 min".

Seconds are rounded up, so a work that is still going never claims to have 0 s left. Minutes are rounded to the nearest whole minute, because the wording already says that the figure is approximate. I switch to minutes at 120 seconds rather than at 60, since between one and two minutes a whole-minute figure would be too coarse.

The refresh needs some care. The loop comes round many times a second, and writing the text each time would repaint the control for nothing. Recomputing the estimate on every pass would also make it climb while percent stands still, and at low percents it would climb quickly. So I remember the percent and the cancelled state last written, and write again only when one of them differs. The estimate is then worked out when a new percent is seen, which is also when the elapsed time matches it best. The price is that the figure stays put during a long stall, and that the first one, written when the box appears, may be slightly high if that percent was reached earlier. Both correct themselves at the next percent.

The remembered percent starts at -1, so the first pass with a box always writes the text. For that to hold, the value compared must never be -1 itself, so I clamp progress.percent to 0 through 100 first. The same clamped value goes to the bar. Its range is already 0 to 100 and the control limits positions to that range, so the bar looks the same as before, and the text cannot say 130% beside a full bar.

For the place, the button occupies only the right end of its row, and the space to its left is free. A static control there, as tall as the button and centred vertically with SS_CENTERIMAGE, lines up with the button caption and leaves the existing controls where they are. It goes through the same child helper, so it gets the same font. The comment at the top of the file describes what the loop refreshes, so it has to mention the new text too.

RunWithProgress keeps its signature, and the caller in the program window still gets the same kind of result from it. A test of the wording should pin down 4 and 5 percent, 99 and 100 percent, and times on both sides of 120 seconds, and check that a cancelled work says "Cancelando..." whatever its percent. How the text sits beside the button at 144 DPI is best checked by eye.

@@ -2,7 +2,8 @@
  * Runs a piece of work on a thread of its own while the calling thread disables the owner and
  * keeps pumping messages, so the owner repaints but takes no input. A progress box is created only
  * once half a second has passed; after each pump its bar is set from the WorkProgress both threads
- * share. The box's Cancel button, Esc and close box all set that structure's cancelled flag, and
+ * share, and a line of text beside Cancel follows it with the percent and an estimate of the time
+ * left. The box's Cancel button, Esc and close box all set that structure's cancelled flag, and
  * the work must poll the flag itself. A WM_QUIT taken off the queue during the wait is held back
  * and posted again once the work has ended.
  */
@@ -10,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -21,6 +23,33 @@
 constexpr wchar_t kBoxClass[] = L"SarvoProgressBox";
 // The loop finds the bar again through this id.
 constexpr int kBarId = 100;
+// And the line of text beside the button through this one.
+constexpr int kStatusId = 101;
+// Below this percent the pace so far says too little about the rest, so no time is given.
+constexpr int kEstimateFrom = 5;
+
+// What the line beside the button says: the percent and, from kEstimateFrom on, the time left if
+// the rest of the work goes at the pace so far. `percent` is within 0 to 100, `elapsed` is in
+// milliseconds.
+std::wstring StatusText(int percent, bool cancelled, ULONGLONG elapsed) {
+    if (cancelled) {
+        return L"Cancelando...";
+    }
+    std::wstring status = std::to_wstring(percent) + L"%";
+    if (percent < kEstimateFrom || percent >= 100) {
+        return status;
+    }
+    const ULONGLONG left = elapsed * static_cast<ULONGLONG>(100 - percent) / static_cast<ULONGLONG>(percent);
+    // Rounded up, so work that still goes on never has 0 s left.
+    const ULONGLONG seconds = (left + 999) / 1000;
+    status += L" - faltam cerca de ";
+    if (seconds < 120) {
+        status += std::to_wstring(seconds) + L" s";
+    } else {
+        status += std::to_wstring((seconds + 30) / 60) + L" min";
+    }
+    return status;
+}
 
 // Design sizes are given at 96 DPI; for example, a 12-pixel margin at 144 DPI becomes 18.
 int Scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
@@ -99,6 +128,9 @@
     // A range of 0 to 100 matches the percent the work writes.
     SendMessageW(bar, PBM_SETRANGE32, 0, 100);
     const int buttonWidth = Scaled(88, dpi);
+    // The status text takes the rest of the button's row; RunWithProgress fills it in.
+    child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, kStatusId,
+          {margin, 3 * margin + 3 * line, width - buttonWidth - margin, button});
     child(L"BUTTON", L"Cancelar", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL,
           {margin + width - buttonWidth, 3 * margin + 3 * line, buttonWidth, button});
     ShowWindow(box, SW_SHOWNORMAL);
@@ -120,6 +152,9 @@
     HWND box = nullptr;
     HFONT font = nullptr;
     const ULONGLONG start = GetTickCount64();
+    // What the status text was last written for; -1 is no percent, so the first pass writes it.
+    int shownPercent = -1;
+    bool shownCancelled = false;
     bool quit = false;
     int quitCode = 0;
     while (!done) {
@@ -145,7 +180,17 @@
             }
         }
         if (box != nullptr) {
-            SendMessageW(GetDlgItem(box, kBarId), PBM_SETPOS, static_cast<WPARAM>(progress.percent.load()), 0);
+            const int percent = std::clamp(progress.percent.load(), 0, 100);
+            const bool cancelled = progress.cancelled;
+            SendMessageW(GetDlgItem(box, kBarId), PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+            // Written only on a change: the text does not flicker, and the estimate does not climb
+            // while the percent stands still.
+            if (percent != shownPercent || cancelled != shownCancelled) {
+                const std::wstring status = StatusText(percent, cancelled, GetTickCount64() - start);
+                SetDlgItemTextW(box, kStatusId, status.c_str());
+                shownPercent = percent;
+                shownCancelled = cancelled;
+            }
         }
     }
     // done is only set after work returns, so the join does not wait long.
